ParseMap fills the caller's LoadedMap while it is still checking the bytes. When a later check refuses the map, the caller is left with a mixture: a new size and new offsets beside old templates, for example. A LoadedMap that is parsed a second time is affected too: a map without an underground keeps the underground offset of the map before it, and can even be refused because of it. A parse that succeeds should describe just the bytes it was given, and a refused or cancelled one should leave the other fields as they were. Accepted files, messages and the order of checks stay the same.

ParseMap has two jobs that are interleaved today: it decides whether the bytes are a map, and it records where the regions of that map lie. As soon as the needed sequence is found, it writes loadedSize, objectsTable and ground into the caller's LoadedMap. Only after that does it read the Objects Table and check the terrain, and both of those steps can still throw a MapError. So the fields are written before it is known whether they are worth anything.

The first consequence is a half-filled map after a failure. If the Objects Table has a negative count, ReadObjRecs returns false without touching templates or locationsTable, but the size and the offsets are already new. The caller then holds a new ground offset beside the templates of whatever map it held before. If the terrain is at fault instead, templates and locationsTable are new as well, although the map has just been refused.

The second consequence needs no failure at all. The line that sets map.underground runs only when has_underground is 1, and there is no counterpart for 0. An object that held a map with two Levels and is then given the bytes of a map with one Level keeps its old underground offset. The terrain loop reads map.underground straight afterwards, so it checks a Level that the new map does not have.

An example with numbers shows how this goes wrong. Take size 36, where one Level is 7 x 36 x 36 = 9072 bytes. A first map has two Levels and its needed sequence at offset 18404, which gives objectsTable 18400, ground 256 and underground 9328. The same object then gets the bytes of a one-Level map of size 36, longer than 18400 bytes, with the sequence at offset 9332. That gives objectsTable 9328 and ground 256, while underground is still 9328, which is now the offset of the Objects Table's count.

If that table has 12 entries, the byte at 9328 is 12. LevelPicture throws for a terrain byte above 9, so a sound map is refused with an empty message. Had the bytes there happened to look like terrain, the parse would have succeeded and reported an underground that does not exist. With the new code underground comes from a fresh MapRegions, is empty for this map, and the loop checks the ground alone.

The second example is a refusal. Take a map of size 36 whose ground contains a terrain byte of 10 and whose Objects Table is sound. Today loadedSize, objectsTable, ground, templates and locationsTable are all overwritten before LevelPicture throws. Afterwards the same MapError with the same empty message is thrown, but those fields still hold what they held when ParseMap was called.

LoadMap is documented to clear its map on any failure, so the window should not meet the half-filled state in normal use. ParseMap is declared for direct use as well, however, and the fuzz target and several tests call it on bytes they supply themselves. Its result should not depend on what the object held earlier, and a caller should not have to know that it must clear the object first.

The smallest remedy would be to reset map.underground when has_underground is 0. That cures the stale offset but leaves the mixture after a failed check. Calling map.Clear() at the start of ParseMap is no option, because Clear assigns an empty LoadedMap and would throw away the very bytes that are to be parsed. Parsing a copy of the whole LoadedMap and swapping it in would work, but it duplicates the unpacked file, which may be up to 256 MiB, only to protect a few offsets and a list of templates.

I prefer to compute everything into local values and store them together at the end. A small MapRegions holds the ground, the optional underground, the Objects Table's offset and the size of one Level. FindRegions fills it from the bytes, the size and whether there is an underground. It takes over the checked multiplication, the limit of length - 16 and the search from levels + 16 unchanged, including the rule that the match must end before the file's last byte.

The Objects Table needs the same treatment, because ReadObjRecs writes into a LoadedMap and reads its start from map.objectsTable. I move the reading loop into ReadObjectsTable, which takes the bytes and an offset and returns the templates with the offset after the last entry, or nothing. ReadObjRecs stays as a thin wrapper around it, since it is declared for other files. It still returns false for the same tables and still leaves the map alone when it does.

The order of the checks has to stay, because it decides which message a doubly broken map produces. The version question still comes before the search, so a user who declines gets Cancelled before the regions are looked for. A missing sequence still gives kNeededSequenceMessage, and it is still found before the Objects Table is read. The table is still read before the terrain, and both of those failures carry an empty message.

The final block of assignments must not be able to fail, or the mixture would come back by another route. It consists of integer assignments, the assignment of an optional integer and the move of a vector with the standard allocator, none of which throws. Everything that allocates, namely the templates and the pictures that LevelPicture builds, happens before the first assignment. Running out of memory therefore leaves the fields intact as well.

The bytes themselves are outside this promise. The caller puts them into map.bytes before the call, so after a refusal the object holds the new bytes beside its earlier offsets. ParseMap has never replaced the bytes and has no older ones to restore, so a caller that wants an empty map after a failure still has to clear it. I say in the comment above ParseMap that it is the other fields that are kept.

Tests should pin down both cases on a reused object. One should parse a two-Level map, replace the bytes with a one-Level map and expect Loaded with an empty underground. Another should parse a sound map, replace the bytes with one that has a bad terrain byte or a negative count, expect a MapError, and compare loadedSize, the offsets and the templates with their earlier values. A declined version question should leave those fields equal too, and the existing checks of results and messages should pass without being touched.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cartivo/gzip_tool.h"
 #include "cartivo/map_error.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::int64_t kMinimumMapSize = 300;
+
+// Where the regions of a map lie, as offsets in its bytes.
+struct MapRegions {
+  std::int64_t ground = 0;
+  std::optional<std::int64_t> underground;
+  std::int64_t objects_table = 0;  // of the Objects Table's count
+  std::int64_t level_bytes = 0;    // the size of one Level, 7 x N x N
+};
+
+// The entries of an Objects Table and the offset just after the last of them.
+struct ObjectsTable {
+  std::vector<tilecopa::ObjectTemplate> templates;
+  std::int64_t end = 0;
+};
 
 [[noreturn]] void ThrowSystemError(int code) {
   throw MapError(std::strerror(code));
@@ -60,6 +78,47 @@
   return bytes;
 }
 
+// The regions of a map whose Levels are size x size Tiles. Throws MapError when the Levels do
+// not fit into the bytes or the start of the Objects Table is not found.
+MapRegions FindRegions(tilecopa::ByteSpan data, std::int32_t size, bool has_underground) {
+  const auto length = static_cast<std::int64_t>(data.size());
+  // Taken in checked 64-bit arithmetic: the bytes given need not come from a bounded file.
+  const std::int64_t level_bytes = tilecopa::LevelByteSize(size).value_or(-1);
+  const auto checked_levels = tilecopa::CheckedMul(level_bytes, has_underground ? 2 : 1);
+  if (level_bytes < 0 || !checked_levels || *checked_levels > length - 16) throw MapError("");
+  const std::int64_t levels = *checked_levels;
+  // The match must end before the file's last byte.
+  const auto match =
+      tilecopa::FindSequence(data.first(data.size() - 1), tilecopa::kNeededSequence, levels + 16);
+  if (!match) throw MapError(kNeededSequenceMessage);
+
+  MapRegions regions;
+  regions.level_bytes = level_bytes;
+  regions.objects_table = *match - 4;
+  regions.ground = regions.objects_table - levels;
+  if (has_underground) regions.underground = regions.ground + level_bytes;
+  return regions;
+}
+
+// The Objects Table whose count is at offset, or nothing for a negative count or an entry that
+// does not lie wholly inside data.
+std::optional<ObjectsTable> ReadObjectsTable(tilecopa::ByteSpan data, std::int64_t offset) {
+  const auto count = tilecopa::ReadI32(data, offset);
+  if (!count || *count < 0) return std::nullopt;
+  ObjectsTable table;
+  table.end = offset + 4;
+  for (std::int32_t k = 0; k < *count; ++k) {
+    // Nothing is reserved for the count: one beyond the bytes fails at the first entry outside.
+    const auto size = tilecopa::ObjectTemplateEntrySize(data, table.end);
+    if (!size) return std::nullopt;
+    auto entry = tilecopa::ReadObjectTemplate(data, table.end);
+    if (!entry) return std::nullopt;
+    table.templates.push_back(std::move(*entry));
+    table.end += *size;
+  }
+  return table;
+}
+
 bool KnownVersion(std::int32_t version) {
   return version == 14 || version == 21 || version == 28 || version == 51;
 }
@@ -75,25 +134,15 @@
 }
 
 bool ReadObjRecs(LoadedMap& map) {
-  const tilecopa::ByteSpan data(map.bytes);
-  const auto count = tilecopa::ReadI32(data, map.objectsTable);
-  if (!count || *count < 0) return false;
-  std::vector<tilecopa::ObjectTemplate> templates;
-  std::int64_t offset = map.objectsTable + 4;
-  for (std::int32_t k = 0; k < *count; ++k) {
-    // Each entry is at least 46 bytes, so a count beyond the bytes fails before reserving.
-    const auto size = tilecopa::ObjectTemplateEntrySize(data, offset);
-    if (!size) return false;
-    auto entry = tilecopa::ReadObjectTemplate(data, offset);
-    if (!entry) return false;
-    templates.push_back(std::move(*entry));
-    offset += *size;
-  }
-  map.templates = std::move(templates);
-  map.locationsTable = offset;
+  auto table = ReadObjectsTable(map.bytes, map.objectsTable);
+  if (!table) return false;
+  map.templates = std::move(table->templates);
+  map.locationsTable = table->end;
   return true;
 }
 
+// The results are stored only once the last check has passed: a map that is refused or declined
+// keeps its other fields beside the bytes, and one parsed again keeps nothing of the map before.
 LoadResult ParseMap(MapView& view, LoadedMap& map) {
   const tilecopa::ByteSpan data(map.bytes);
   const auto length = static_cast<std::int64_t>(data.size());
@@ -106,29 +155,24 @@
   if (size <= 0 || size > length || size % 18 != 0 || has_underground > 1) throw MapError("");
   if (!KnownVersion(map.Version()) && !view.ConfirmUnknownVersion()) return LoadResult::Cancelled;
 
-  // Still taken in checked 64-bit arithmetic: the bytes given need not come from a bounded
-  // file.
-  const std::int64_t level_bytes = tilecopa::LevelByteSize(size).value_or(-1);
-  const auto checked_levels = tilecopa::CheckedMul(level_bytes, 1 + has_underground);
-  if (level_bytes < 0 || !checked_levels || *checked_levels > length - 16) throw MapError("");
-  const std::int64_t levels = *checked_levels;
-  // The match must end before the file's last byte.
-  const auto match =
-      tilecopa::FindSequence(data.first(data.size() - 1), tilecopa::kNeededSequence, levels + 16);
-  if (!match) throw MapError(kNeededSequenceMessage);
-
+  const MapRegions regions = FindRegions(data, size, has_underground == 1);
+  auto table = ReadObjectsTable(data, regions.objects_table);
+  if (!table) throw MapError("");
+  // Every terrain byte is checked before the window draws a picture from it.
+  for (const auto level : {std::optional<std::int64_t>(regions.ground), regions.underground}) {
+    if (!level) continue;
+    LevelPicture(data.subspan(static_cast<std::size_t>(*level),
+                              static_cast<std::size_t>(regions.level_bytes)),
+                 size, kTerrainColours);
+  }
+
+  // Nothing from here on can fail, so the map never holds half of a result.
   map.loadedSize = size;
-  map.objectsTable = *match - 4;
-  map.ground = map.objectsTable - levels;
-  if (has_underground == 1) map.underground = map.ground + level_bytes;
-  if (!ReadObjRecs(map)) throw MapError("");
-  // Every terrain byte is checked before the window draws a picture from it.
-  for (const auto level : {std::optional<std::int64_t>(map.ground), map.underground}) {
-    if (!level) continue;
-    LevelPicture(std::span(map.bytes).subspan(static_cast<std::size_t>(*level),
-                                              static_cast<std::size_t>(level_bytes)),
-                 size, kTerrainColours);
-  }
+  map.ground = regions.ground;
+  map.underground = regions.underground;
+  map.objectsTable = regions.objects_table;
+  map.locationsTable = table->end;
+  map.templates = std::move(table->templates);
   return LoadResult::Loaded;
 }
 
